The random driver promises a fixed number of inputs mutated with a fixed seed, yet the same corpus can produce different inputs on another machine. The order in which a folder lists its files and the standard library in use both affect the mutations, so a failure found in one place may not come back in another. The same seed files and run count should give the same inputs on every platform. Corpus entries that are not regular files, such as subfolders, should be skipped, and a seed file that cannot be opened should end the run with an error naming it.

The driver is only useful if a failure can be repeated. It keeps no record of the input it feeds, so running it again with the same corpus is the natural way back to a failing input. The engine is always constructed as `random(1)`, which suggests that this already works. Two other things feed into the mutations, however, and neither of them is fixed.

The first is the order of `seeds`. The loop appends files as `directory_iterator` yields them, and that order is unspecified. Suppose a folder holds two files containing `a:1` and `b:2`. One file system gives the vector `""`, `a:1`, `b:2`, while another gives `""`, `b:2`, `a:1`. When `pick(seeds.size())` returns 1, the first machine mutates `a:1` and the second mutates `b:2`. If the two files also differ in length, the later choices can differ too, because the later calls to `pick` depend on the length of the input.

The second is `pick` itself. The standard specifies the sequence that `std::mt19937` returns for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. If the engine returns 3000000000 and four values are wanted, a library that scales the number down gets 2, while one that keeps the low bits gets 0. Both are conforming, so sorting the seeds alone would still leave runs that differ between standard libraries. Taking `random() % n` gives 0 for that example everywhere. The remainder is slightly biased when `n` does not divide the engine's range, but the ranges here are the number of seeds, the input length and small constants, so the bias is negligible for fuzzing. Rejection sampling would remove it, at the price of more code than this driver needs.

For the order, I could sort the paths before reading them. I prefer to sort the contents once all arguments are processed. File names then have no influence, nor does the order in which several folders are given, and platform differences in path comparison do not matter. `std::string` compares its characters as unsigned bytes, so the order is the same whether or not plain `char` is signed. With the two files above, both machines end up with `""`, `a:1`, `b:2`. The built-in empty seed stays at the front, because an empty string sorts before any other, and files with equal contents are interchangeable.

The loading loop has a related weakness: it opens whatever entry it finds. For a subfolder, the result depends on the platform and library: it may become an extra empty seed, or the read may throw. An extra seed changes `seeds.size()` and therefore the choices that follow. Checking `is_regular_file()` settles this, and it still accepts a symbolic link to a regular file. I do not descend into subfolders, since the driver does not read their files as seeds today and this work does not need it.

A file that fails to open currently also turns into an empty string without any message. That run silently uses a different corpus, which is exactly what should not happen. Printing the path to `stderr` and returning 1 from `main` is clearer than continuing. This is a visible change for anyone whose corpus contains such a file, but the results of that run could not be compared with others anyway. Loading now has a failure result, so it reads better as a small function beside `run`.

The concrete mutations for a given corpus will change once, so a target may meet inputs that it has not seen before. A test should use a target that records its inputs and run it over two folders with the same contents under different file names, expecting identical sequences. A further case should add a subfolder and expect no difference, and another should make a file unreadable and expect exit status 1 with its path in the message.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer where clang cannot build with it: feeds a fuzz target its seed files,
-// then a fixed number of inputs mutated from them with a fixed seed. Takes libFuzzer's
-// -runs=N and corpus folders; other options are ignored.
+// then a fixed number of inputs mutated from them with a fixed seed. The same seed files and run
+// count give the same inputs on every platform, whatever order a folder lists its files in.
+// Takes libFuzzer's -runs=N and corpus folders; other options are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,21 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
 }
 
+// Adds the contents of each regular file in the folder to the seeds. Names a file that cannot be
+// opened and returns false, since a run without it would feed other inputs.
+bool addSeeds(const std::string& folder, std::vector<std::string>& seeds) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "Cannot open seed file %s\n", entry.path().string().c_str());
+            return false;
+        }
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,18 +45,19 @@
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::stol(arg.substr(6));
         } else if (!arg.empty() && arg.front() != '-' && std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            if (!addSeeds(arg, seeds)) return 1;
         }
     }
+    // Folders list their files in no fixed order, so order the seeds by their bytes.
+    std::sort(seeds.begin(), seeds.end());
     for (const auto& seed : seeds) run(seed);
 
     // Bytes that mean something to parsers of addresses and lists, and a few that should not.
     const std::string alphabet = std::string("/:?#[]@.%|*()-_~ \t\r\nazAZ09") + '\0' + "\x7f\x80\xc3\xff";
     std::mt19937 random(1);
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // The standard fixes the numbers mt19937 returns, but not how uniform_int_distribution maps
+    // them to a range. The remainder is the same everywhere, and its bias is negligible here.
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (long i = 0; i < runs; ++i) {
         std::string input = seeds[pick(seeds.size())];
         const std::size_t edits = 1 + pick(8);
